The find test repeats each row's search by calling FindText(false), and the comment there promises the same result as the key press. Only the returned position is compared, though. A call that returned the right position but opened the find dialog, or left a wrong selection or stored search text, would still pass. The repeated search should be held to the row's full expectations, without a dialog.

After the key press, the loop compares the selection with endStart and endEnd, SearchText() with searchText, and the note text with kText. It then restores the starting selection with setTextCursor(cursor) and calls FindText(false), but from that call it compares only the return value with found. The comment above this part says that the search by call gives the same result from the same selection, which is more than the code verifies. The header of CNoteRichEdit also describes more than a return value: FindText selects the match, leaves the selection alone when there is none, and uses the dialog only when asked to.

The dialog is the more deceptive half of the gap. A FindDialogAnswer keeps answering every find dialog until the object goes out of scope, and answer is still in scope during the direct call. If FindText(false) wrongly opened the dialog, the test would not hang: answer would close it, probably with the same text as before, and the returned position could still be right. The only trace would be a higher Shown(), and nothing reads that count after the call.

Take a row that starts with the cursor at 0 and expects found 4, endStart 4, endEnd 7 and the search text "cat". Suppose FindText(false) returns 4 but does not move the selection. The present lines pass, because 4 equals found. With the full comparison, selectionStart() is 0 instead of 4 and selectionEnd() is 0 instead of 7, so the row fails. Suppose instead that the call opens a dialog after an F3 press. Shown() goes from 0 to 1, which passes unnoticed today and fails once the count is compared.

I want both searches to go through one set of expectations, so I put the four existing comparisons into a local lambda and run it after the key press and again after the call. Copying the four lines would also work, but the two copies could drift apart, and a failure in shared code needs a label anyway, so the lambda takes a short text for SCOPED_TRACE. For the dialog I record Shown() just before the call and require the same value afterwards. A second, separately armed FindDialogAnswer would be less reliable, because the first one is still active and either of them could answer first. Comparing with the recorded count also serves rows where the key itself opened a dialog.

Because the starting selection is restored before the call, the selection comparison is a real one wherever the match lies elsewhere. Where a row expects the selection to stay, it instead guards against the call moving it. The expected values need no adjustment: the key press has already left the row's final search text stored, and the call starts from the same selection. The comment at the top of the file mentions only the returned position for this step, so it has to name the other checks too.

@@ -3,7 +3,8 @@
  * table row may first store a previous search by answering the dialog opened through
  * FindText(true). It then sets a selection, presses Ctrl+F or F3 with a FindDialogAnswer armed,
  * and checks the selection, the stored search text and that the note text stayed the same. The
- * same selection is then restored and FindText(false) must return the row's found position.
+ * same selection is then restored and FindText(false) must return the row's found position, open
+ * no dialog and pass the same checks as the key press.
  * Further tests cover FindNextMatch on a bare document and the dialog's texts, its one button and
  * the ways it closes.
  */
@@ -109,16 +110,26 @@
             QTest::keyClick(&edit, Qt::Key_F3);
             EXPECT_EQ(answer.Shown(), 0);
         }
-        EXPECT_EQ(edit.textCursor().selectionStart(), c.endStart);
-        EXPECT_EQ(edit.textCursor().selectionEnd(), c.endEnd);
-        EXPECT_EQ(edit.SearchText(), c.searchText);
-        EXPECT_EQ(edit.toPlainText(), kText);
+        // What the row expects of the editor, whichever way the search was started.
+        const auto expectOutcome = [&](const char* search) {
+            SCOPED_TRACE(search);
+            EXPECT_EQ(edit.textCursor().selectionStart(), c.endStart);
+            EXPECT_EQ(edit.textCursor().selectionEnd(), c.endEnd);
+            EXPECT_EQ(edit.SearchText(), c.searchText);
+            EXPECT_EQ(edit.toPlainText(), kText);
+        };
+        expectOutcome("by key");
 
         // The same search by call gives the same result from the same selection.
         edit.setTextCursor(cursor);
+        // The answer is still armed and would quietly close a dialog opened by mistake, so only
+        // its count can tell that there was one.
+        const int shownByKey = answer.Shown();
         // FindText(false) returns the start of the match it selects, or -1 when nothing matches or
         // no search text has been stored yet.
         EXPECT_EQ(edit.FindText(false), c.found);
+        EXPECT_EQ(answer.Shown(), shownByKey);
+        expectOutcome("by call");
     }
 }
 
